The ranges of the accounts list filter only work when both ends are given, lowest first. An account number range or balance range typed highest first lists nothing, and so does a number range with a start but an end left at 0. A last-movement period with only one valid date is dropped silently, so the user sees accounts the period should exclude. Please accept the ends of these ranges and of the period in either order. A start number with an end of 0 should mean "from here on", and a period with one valid date should apply from or up to that day.

The filter has three conditions with two ends: the account number range, the balance range and the last-movement period. The first two pass their values to BETWEEN exactly as given. SQL reads BETWEEN as "at least the first and at most the second", so it matches no row when the first value is the larger one. The period has the same weakness in another form, because it tests for at least :dt1 and less than :dt2.

The balance range is where reversed ends are easiest to enter. The credit case just above it tests for MS_LBAL below zero, so credit balances are negative. Someone looking for credits between 100 and 500 naturally types -100 and then -500. Today that becomes BETWEEN -100 AND -500, and an account at -300 is left out. With the ends sorted it becomes BETWEEN -500 AND -100, and the same account is listed.

The period has a second problem, which is worse than an empty list because it does not show. The condition is added only when movedFrom and movedTo are both valid. If DateFilter is on, movedFrom is 1 March and movedTo is invalid, no period condition is added at all. The user asked for accounts that moved since 1 March and gets the others as well, with nothing to say that the period was ignored. Two separate conditions, one for each valid end, solve this.

For the order of the ends I want one small helper, rising, that returns the two values as a pair with the smaller one first. The number range holds values from the data module, the balance range holds qint64 and the period holds QDate, so a template fits better than three copies of the comparison. The alternative is to write min() and max() around the parameters in the SQL. That would repeat each parameter in the text, and it would still not deal with a missing date.

Dates need one precaution before they go through rising. QDate orders an invalid date before every valid one. A period from 1 March with no end would therefore be turned round, and 1 March would become the last day instead of the first. A second helper, period, returns the two dates untouched unless both are valid, and only then sorts them. A missing end thus stays on the side where it was left.

The exclusive end of the period has to be computed after the sorting. The present code adds one day to movedTo so that a movement with a time on the last day still counts. If I added the day first and sorted afterwards, a reversed period would lose its last day. With 31 March as the start and 1 March as the end, the present test is at or after 31 March and before 2 March, which nothing satisfies. The new test is at or after 1 March and before 1 April, the same as if the dates had been typed in order.

The number range needs a decision about 0. The values in the data module are plain numbers, and 0 is what reset() leaves when no end is given. Sorting 500 and 0 would give BETWEEN 0 AND 500, the accounts below the start, which is close to the opposite of what was meant. So a positive start with an end of 0 becomes MS_NUM >= :AcN1 and has no upper limit. Every other pair is sorted and keeps BETWEEN, so 0 and 500 still means up to 500, and 0 and 0 still matches only the number 0.

I do not give the balance range the same rule. Zero is a meaningful limit for a balance, since "from -500 to 0" is a reasonable request, and a qint64 cannot say that an end is missing. A balance range of 500 and 0 is therefore read as 0 to 500. The two rules differ, so the comments should give the reason at each place.

When both dates are valid and in order, nothing changes in what the period asks. The two halves are now added one after the other, start first, instead of as one text, and the other conditions are combined with AND in the same way. The parameter names :dt1, :dt2, :AcN1, :AcN2, :flbal and :tlbal stay. An end that is left open adds neither its test nor its value, so the text never names a parameter that has no value.

The list window uses conditions, totals and exportSql, and the messages page uses messagesSql. All of them should follow one filter, so the correction belongs in conditions and not in any window. Because the date column arrives as dateColumn, a period with one end works on whichever column the caller names. No signature changes, so those callers compile as they are.

One consequence deserves attention. A comparison with NULL is never true in SQL, so an account with no date in the column is excluded as soon as either end is present. With one valid date such accounts are listed today, because the condition is dropped, and they will no longer be. That is right for a movement period, and a period with two valid dates already treats them so. A window that leaves one date empty while DateFilter is on will show a shorter list, which is what is being asked for.

Tests should pin down each range with its ends in both orders and expect the same accounts, including an account exactly on each limit. For the number range they should cover 500 with 0 and 0 with 500, since these must differ. For the period they should cover only a start, only an end with a movement late on that day, no valid date at all, and an account without a date.

@@ -4,7 +4,9 @@
  * and take its bound values, so they follow one filter. Part of that filter sits in the data
  * module, where other code can change it, so the text is built anew on each call. Apart from the
  * date column the conditions name their columns through Facmast, which a statement using them must
- * therefore contain under that name.
+ * therefore contain under that name. The ranges of the filter (account numbers, balances and the
+ * period) take their ends in either order. The number range may lack its upper end and the period
+ * either one; the side left out then sets no limit.
  */
 #include "accountslist.h"
 
@@ -15,9 +17,27 @@
 #include "platform/dataset.h"
 #include "platform/likepattern.h"
 
+#include <utility>
+
 namespace Accounting {
 
 namespace {
+
+// The two ends of a range with the smaller one first, whichever way round they were given.
+template <typename T>
+std::pair<T, T> rising(const T &from, const T &to)
+{
+    return to < from ? std::pair<T, T>(to, from) : std::pair<T, T>(from, to);
+}
+
+// The first and last day of a period. QDate orders an invalid date before every valid one, so the
+// ends are sorted only when both are valid; a missing end stays on the side where it was left.
+std::pair<QDate, QDate> period(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {from, to};
+    return rising(from, to);
+}
 
 QString s(const char *text)
 {
@@ -59,9 +79,17 @@
     };
     if (on[ParentSwitch] != 9)
         add(s("Facmast.MS_FLW = :ac1"), {{s("ac1"), value[0]}});
-    if (on[RangeSwitch] != 9)
-        add(s("Facmast.MS_NUM BETWEEN :AcN1 AND :AcN2"),
-            {{s("AcN1"), value[1]}, {s("AcN2"), value[2]}});
+    if (on[RangeSwitch] != 9) {
+        // An end of 0 is what reset() leaves when none is given, so a start beside it has no
+        // upper limit. Sorting that pair would list the accounts below the start instead.
+        if (value[1] > 0 && value[2] == 0) {
+            add(s("Facmast.MS_NUM >= :AcN1"), {{s("AcN1"), value[1]}});
+        } else {
+            const auto [lowest, highest] = rising(value[1], value[2]);
+            add(s("Facmast.MS_NUM BETWEEN :AcN1 AND :AcN2"),
+                {{s("AcN1"), lowest}, {s("AcN2"), highest}});
+        }
+    }
     // The range uses two values, so each later value sits one place above its switch:
     // SalesManSwitch is 2 and reads value[3], Region4Switch is 12 and reads value[13]. Reordering
     // the enum would pair switches with the wrong values.
@@ -91,22 +119,31 @@
     case AccountsListFilter::Balance::Credit:
         where.append(s("Facmast.MS_LBAL < 0"));
         break;
-    case AccountsListFilter::Balance::Between:
+    case AccountsListFilter::Balance::Between: {
+        // Credits typed by their size, -100 to -500, come with the larger number first. Unlike in
+        // the number range, 0 is a limit like any other here.
+        const auto [lowest, highest] = rising(filter.balanceFrom, filter.balanceTo);
         add(s("Facmast.MS_LBAL BETWEEN :flbal AND :tlbal"),
-            {{s("flbal"), filter.balanceFrom}, {s("tlbal"), filter.balanceTo}});
-        break;
+            {{s("flbal"), lowest}, {s("tlbal"), highest}});
+        break;
+    }
     }
     // The accounts of a section are those it has in the final accounts: its own or its group's.
     if (filter.section != 0)
         where.append(s("Facmast.MS_NUM IN (")
                      + Core::AccountSections::accountsIn(s("main"), {filter.section})
                      + QLatin1Char(')'));
-    // The end is exclusive and one day later, so a movement with a time on the last day counts: a
-    // period to 31 March tests for less than 1 April. An invalid date at either end drops the
-    // whole condition.
-    if (m_dataModule.DateFilter != 9 && filter.movedFrom.isValid() && filter.movedTo.isValid())
-        add(dateColumn + s(" >= :dt1 AND ") + dateColumn + s(" < :dt2"),
-            {{s("dt1"), filter.movedFrom}, {s("dt2"), filter.movedTo.addDays(1)}});
+    // Each end is a condition of its own, combined with AND like the others, so an invalid date
+    // leaves only its own side open. A row without a date fails either test.
+    if (m_dataModule.DateFilter != 9) {
+        const auto [firstDay, lastDay] = period(filter.movedFrom, filter.movedTo);
+        if (firstDay.isValid())
+            add(dateColumn + s(" >= :dt1"), {{s("dt1"), firstDay}});
+        // The end is exclusive and one day later, so a movement with a time on the last day
+        // counts: a period to 31 March tests for less than 1 April.
+        if (lastDay.isValid())
+            add(dateColumn + s(" < :dt2"), {{s("dt2"), lastDay.addDays(1)}});
+    }
     if (filter.currency == AccountsListFilter::Currency::Foreign)
         where.append(s("Facmast.MS_CUR <> 1"));
     else if (filter.currency == AccountsListFilter::Currency::One)
